The ground takes presses that cannot do anything. Near the east end of the profile, the raise and lower tools mark a target and accept both the probe and the press, although no key frame there may move. A press with the water tool is also accepted when the previewed pond is invalid, while the probe refuses that same shape. The ground should refuse such presses, and the terrain tools should mark no target there, so that the pointer promises only what a press does. Separate the water and terrain handling from planting and erasing, whose results stay as they are.

The value that Ground::onClick returns says whether the ground takes the press, and with testOnly it says whether it would. Two tools break that meaning today. They answer true in situations where the code that follows does nothing, so the pointer's probe or the press itself reports an action that never happens.

The first case is RaiseGround and LowerGround. KeyFrameNear returns the first key frame, counting from index 1, whose x is at least the pointer's x minus 100, and it may return the last key frame or -1. The probe accepts either result. Only the switch at the end tests 0 < keyFrame && keyFrame < last, and when that test fails the press skips the edit and still returns true.

Take key frames at x = 0, 200, 400 and 600 and a press close to the ground line at x = 550. The threshold is 450, so KeyFrameNear returns index 3, which is also last. Today the placement target is set to the key frame at 600, the probe returns true, and the press returns true without calling the edit hook. With the new code KeyFrameNear returns -1, no target is set, and both the probe and the press return false.

At x = 750 the threshold is 650 and no key frame qualifies, so KeyFrameNear already returns -1. Even then the present code leaves the target on the nearest ground point and returns true, provided the press is within reach of the line. At x = 450 the threshold is 350, index 2 is chosen, and the key frame at 400 is edited both before and after the change. The west end needs nothing, because the search starts at index 1 and a press far to the west still finds that key frame.

The second case is the water tool. The probe returns what UpdateWaterBodyPreview returns, which is whether the preview is valid. ClickWaterTool, however, returns silently when preview.isInvalid is set, and onClick then returns true regardless. For the same invalid shape, the probe says no and the press says yes. This matters beyond tidiness: the game state's worldEditCount is described as counting presses the world took, so an empty press that is accepted probably counts as a change to the world.

The cause is the same in both cases. onClick handles four quite different actions in one sequence, and the water and terrain tools are exceptions inside it: the reach test excludes WaterBody, the target assignment excludes it too, the terrain tools overwrite the target a few lines later, and testOnly has a branch of its own for water. The condition that decides whether a press does anything sits after the point where the probe has already answered.

I could patch this in place, with one more early return after KeyFrameNear and a boolean from the water case in the switch. That would fix the results but add two more exceptions to a sequence that already went wrong because of them. I prefer to give the water tool and the terrain tools a function each, which takes testOnly and makes every decision before the probe and the press part ways. onClick then keeps only planting and erasing, which really do share their steps: find the ground point, mark it, act.

I put the inner key frame rule into KeyFrameNear itself by ending its loop before the last index. The profile's key frames run west to east, so the first match is either an inner key frame, which is returned exactly as before, or the last one, which now becomes -1. PressTerrainTool then needs a single test for -1, and the range check beside the edit hook is no longer needed. The comment on KeyFrameNear has to state the new rule, because -1 now also covers the case where the first match is the last key frame.

A missing edit hook stays as it is: the press is accepted and nothing is called. Whether a hook exists depends on registration rather than on where the player presses, so I do not want to mix it into this change. The reach test also stays, with the same GroundReach comparison against the nearest point of the line.

For water, ClickWaterTool becomes a bool and returns false only for an invalid preview. A pond the player cannot afford still sets placementRefused, shows its text and counts as taken, since the player gets an answer. A pond with land plants under it still sets waterBodyCreationPending and counts as taken. The probe keeps answering true while a pond is pending, without rebuilding the preview, so the shape that was pressed survives until the question is settled.

The water tool's geometry moves over unchanged. A press below the ground line is refused, the ray goes west from the pointer with the same limits, and a miss is refused for the probe and the press alike. The shore handed to UpdateWaterBodyPreview is still the ground point nearest the hit. I only need that point and not its arc length, so I use the path's closestPointNearX in place of findClosestPointNearX with its throwaway outputs. Both belong to Path and should agree on the point, which is worth confirming in its implementation.

The order of the checks matters in one place. The ray casts work on the cached segments without testing whether they are stale, so updateSegmentsIfNeeded must run before PressWaterTool is called. I keep that call in onClick, ahead of both new branches. The scale is now needed only for the ray's length, so it moves into the water function.

For callers, the visible difference is the false result in these two situations, plus the missing target for the terrain tools near the east end. The eraser already behaves this way when nothing erasable is near: it returns false before marking anything. The caller therefore has to cope with a refused tool press already. The pointer pictures and the camera input also call placementPointFor and pressBelowReach, and neither function changes.

A test should build a ground with evenly spaced key frames and arm RaiseGround. Near the east end it should expect false from both the probe and the press, with placementTarget.found still false and the profile unchanged; over an inner key frame it should expect true and the target on that key frame. For water, it should mark the preview invalid and expect the press to return false with the balance untouched. It should also check that an unaffordable but valid pond still returns true with placementRefused set.

@@ -58,10 +58,12 @@
     }
 }
 
-// The first key frame from the second on whose segment starts at or east of x − 100; −1 for none.
+// The key frame a terrain tool moves for a press at x: the first from the second on whose segment starts
+// at or east of x − 100. −1 where that is the last one or there is none: the profile's ends stay put.
 int KeyFrameNear(const Ground& ground, float x) {
     const std::vector<KeyFrame>& keys = ground.path.getKeyFrames();
-    for (int k = 1; k < static_cast<int>(keys.size()); ++k)
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (int k = 1; k < last; ++k)
         if (keys[static_cast<size_t>(k)].value.x >= x - 100.0f) return k;
     return -1;
 }
@@ -82,20 +84,23 @@
     return check(ToInt(T::Birch), ToInt(T::MountainBirch)) || check(ToInt(T::Stone), ToInt(T::Sundew));
 }
 
-void ClickWaterTool(TreeGameState& state, vec2 pressPoint) {
+// Digs the previewed pond, asks first when land plants stand in its way, or tells the player its price is
+// too high. False, with nothing done, when the preview is no valid pond.
+bool ClickWaterTool(TreeGameState& state, vec2 pressPoint) {
     const WaterBody& preview = WaterBodyPreview(state);
-    if (preview.isInvalid) return;
+    if (preview.isInvalid) return false;
     if (state.world.balancePoints < preview.cost) {
         state.placementRefused = true;
         ShowCenteredText(state, FormatWithNumber(state.localization.text("not_enough_bp"), preview.cost),
                          pressPoint, kRefusalTextColor);
-        return;
+        return true;
     }
     if (LandPlantsUnder(state, preview)) {
         state.waterBodyCreationPending = true;
-        return;
+        return true;
     }
     CreateWaterBodyFromPreview(state, false);
+    return true;
 }
 
 // How many of one placement's count a spawn planted: what the kind's container gained, at most the
@@ -191,6 +196,36 @@
 float GroundReach(const TreeGameState& state) {
     const float scale = state.world.cameraScale > 0.0f ? state.world.cameraScale : 1.0f;
     return std::max(kGroundReach / scale, kGroundReach);
+}
+
+// The press (or, with testOnly, the probe) with the ground raised or lowered: taken only where there is a
+// key frame to move, which is then the target.
+bool PressTerrainTool(const Ground& ground, TreeGameState& state, EntityType kind, const vec2& point,
+                      bool testOnly) {
+    if (Distance(point, ground.path.closestPointNearX(point)) > GroundReach(state)) return false;
+    const int keyFrame = KeyFrameNear(ground, point.x);
+    if (keyFrame == -1) return false;
+    state.placementTarget.found = true;
+    state.placementTarget.point = ground.path.getKeyFrames()[static_cast<size_t>(keyFrame)].value;
+    if (testOnly) return true;
+    const TerrainEditHook edit = TerrainEditHookOf(kind);
+    if (edit != nullptr) edit(state, kind, keyFrame, point);
+    return true;
+}
+
+// The press (or, with testOnly, the probe) with the water tool, anywhere above the ground line: the probe
+// rebuilds the preview, the press digs it. The path's segments must be current.
+bool PressWaterTool(const Ground& ground, TreeGameState& state, const vec2& point, bool testOnly) {
+    if (point.y > ground.path.closestPointNearX(point).y) return false;
+    // The west shore of the pond: the ground met going west from the pointer.
+    const float scale = state.world.cameraScale > 0.0f ? state.world.cameraScale : 1.0f;
+    const float farthest = 2.0f * state.viewSize.x / scale;
+    vec2 hit(0.0f);
+    if (ground.path.raycast(point, vec2(-1.0f, 0.0f), 1.0f, farthest, hit) < 0.0f) return false;
+    if (!testOnly) return ClickWaterTool(state, point);
+    // A pond that is already pending keeps the preview it was pressed with.
+    if (state.waterBodyCreationPending) return true;
+    return UpdateWaterBodyPreview(ground, state, ground.path.closestPointNearX(hit));
 }
 
 } // namespace
@@ -233,8 +268,12 @@
     const EntityType kind = info.type;
     if (!GroundTakesKind(state, info)) return false;
 
-    const float scale = state.world.cameraScale > 0.0f ? state.world.cameraScale : 1.0f;
     path.updateSegmentsIfNeeded();
+    if (kind == T::WaterBody) return PressWaterTool(*this, state, point, testOnly);
+    if (kind == T::RaiseGround || kind == T::LowerGround)
+        return PressTerrainTool(*this, state, kind, point, testOnly);
+
+    // What is left is the eraser or a kind placed like a plant.
     vec2 g = point;
     vec2 normal(Path::kNoNormal, 0.0f);
     float s = 0.0f;
@@ -247,59 +286,24 @@
         onBedUnderPress = at->underPress;
     } else {
         path.findClosestPointNearX(point, g, normal, s, false);
-        if (kind != T::WaterBody && Distance(point, g) > GroundReach(state)) return false;
+        if (Distance(point, g) > GroundReach(state)) return false;
     }
     // Moss pressed on a stone or a fallen trunk grows there: the ground leaves that press to them.
     if (kind == T::Moss && MossSurfaceTakesPoint(state, point)) return false;
-    if (kind == T::WaterBody) {
-        if (point.y > g.y) return false;
-        // The west shore of the pond: the ground met going west from the pointer.
-        vec2 hit(0.0f);
-        if (path.raycast(point, vec2(-1.0f, 0.0f), 1.0f, 2.0f * state.viewSize.x / scale, hit) < 0.0f)
-            return false;
-        g = hit;
-        normal = vec2(Path::kNoNormal, 0.0f);
-        path.findClosestPointNearX(hit, g, normal, s, false);
-    }
     if (kind == T::Eraser && !ErasableNear(state, g)) return false;
 
-    if (kind != T::WaterBody) {
-        state.placementTarget.found = true;
-        state.placementTarget.point = g;
-    }
-    int keyFrame = -1;
-    if (kind == T::RaiseGround || kind == T::LowerGround) {
-        keyFrame = KeyFrameNear(*this, point.x);
-        if (keyFrame != -1)
-            state.placementTarget.point = path.getKeyFrames()[static_cast<size_t>(keyFrame)].value;
-    }
-
-    if (testOnly) {
-        if (kind == T::WaterBody && !state.waterBodyCreationPending)
-            return UpdateWaterBodyPreview(*this, state, g);
-        return true;
-    }
-
-    switch (kind) {
-    case T::RaiseGround:
-    case T::LowerGround: {
-        const int last = static_cast<int>(path.getKeyFrames().size()) - 1;
-        const TerrainEditHook edit = TerrainEditHookOf(kind);
-        if (0 < keyFrame && keyFrame < last && edit != nullptr) edit(state, kind, keyFrame, point);
-        return true;
-    }
-    case T::Eraser:
+    state.placementTarget.found = true;
+    state.placementTarget.point = g;
+    if (testOnly) return true;
+
+    if (kind == T::Eraser) {
         EraseNear(state, g);
         return true;
-    case T::WaterBody:
-        ClickWaterTool(state, point);
-        return true;
-    default:
-        // A plant sent down to a lake's bed is priced, or refused, where the press was: the bed may lie
-        // below the view.
-        PlaceKind(state, info, g, s, onBedUnderPress ? point : g);
-        return true;
-    }
+    }
+    // A plant sent down to a lake's bed is priced, or refused, where the press was: the bed may lie
+    // below the view.
+    PlaceKind(state, info, g, s, onBedUnderPress ? point : g);
+    return true;
 }
 
 } // namespace Process
